When a message cannot be read in full while it is being appended, the user does not learn the cause. A read error surfaces as libcurl's generic abort text. A message that ends before the size announced to the server is passed off as complete. A message that cannot be rewound may even be handled as a server refusal left over from an earlier message, so a CREATE is sent for nothing. AppendMessage should fail with a text that says the message could not be read and why a read stopped, send no CREATE in these cases, and never hand over more bytes than announced.

Append tells libcurl the size of the message through CURLOPT_INFILESIZE_LARGE and then lets ReadMessage supply the bytes. In IMAP that size goes to the server ahead of the data as the length of a literal, so the server waits for exactly that many bytes. ReadMessage knows nothing about the number: it gets only the client pointer, reads whatever the device gives, and passes the result on.

That leaves two read failures badly handled. When read returns a negative value, ReadMessage returns CURL_READFUNC_ABORT. The upload does end, but the reason stays in the device. Append returns the result of Perform as it is, so the error text is probably libcurl's wording for an aborted callback. That sounds like a cancelled operation and says nothing about a damaged or unreadable message.

The second failure is quieter. When the device runs out early, for example because a file was truncated after its size was taken, read gives 0 and ReadMessage returns 0. The existing comment says that 0 tells libcurl the message is complete, which is wrong when the announced size has not been reached. Depending on the libcurl version, this probably ends either in a read error from the library or in a wait for bytes that never come.

Take a message of 1000 bytes whose file shrinks to 600 after Append has asked for its size. With a large enough buffer, ReadMessage now returns 600, then 0, and 400 bytes of the literal are missing with no word about it. With the change, the first call still returns 600, but the second one still wants 400 bytes and gets none. It aborts, and the text becomes "The message cannot be read: it ended after 600 of 1000 bytes".

The third problem is in the seek branch. If seek(0) fails, Append sets an error and returns without performing a request, so m_lastCode keeps the value of an earlier one. AppendMessage then compares m_lastCode with CURLE_UPLOAD_FAILED to decide whether the server refused the message. If the previous message ended with that code, an unreadable device is taken for a refusal and a CREATE goes out for a mailbox nobody has tried to append to. Setting m_lastCode to CURLE_READ_ERROR in that branch makes the comparison refer to the current message.

To recognise a short message, the callback needs the announced size and a count of what it has handed over. I could add members for these, but the class declaration is in a header, and the state matters only during one transfer. A small UploadProgress struct, local to Append and passed as CURLOPT_READDATA, fits that lifetime better. It also carries the client pointer, so ReadMessage still reaches the device through m_upload, and m_upload keeps its role as the device that is set only during the transfer.

I considered checking the device only after Perform returns, by comparing its position with the size. That would give a better text, but too late: the callback would already have reported completion, and the transfer might be stalling by then. Asking the device for its size again inside the callback does not help either, because a truncated file reports its new, smaller size and looks finished. The number that counts is the one given to libcurl, so I take it once and use it for both the option and the callback.

With the announced size at hand, ReadMessage can also limit each read to what is still due. If a message of 1000 bytes grows to 1200 during the upload and the buffer has room for everything, the present code can return all 1200 to libcurl. The new code asks the device for at most 1000 and returns 0 on any later call. Whether libcurl would cut off the surplus itself probably varies, and this way it does not matter.

An empty message must not be mistaken for a failure. Its announced size is 0, so nothing is due and ReadMessage returns 0 without touching the device, which is a correct end of the data. A read that returns fewer bytes than requested is fine too: it only advances the count, and the next call asks for the rest. Only a read that yields nothing while bytes are still due counts as a failure.

The text is set in Append after Perform has failed, because the recorded reason lives there. Fail replaces whatever Perform left in m_lastError, and m_lastCode becomes CURLE_READ_ERROR, so AppendMessage returns at once without a CREATE. For a negative read I use the device's errorString, which Qt fills with a general text when the device has set none. The seek failure keeps its present text. This matches what CImapUploadTarget promises its users: false on any failure, with the reason in LastErrorText().

The lifetime of the struct needs care, since the handle is reused and would otherwise keep a pointer to a dead local. I therefore do the seek before the pointer is handed over, so the early return leaves nothing behind, and I set CURLOPT_READDATA to nullptr after the transfer. ReadMessage treats a null pointer as nothing to send. The retry after a successful CREATE calls Append again, so it starts with a fresh count and a newly taken size.

Tests can use a small QIODevice with a fixed size. One device should return an error partway, and the test should expect its error string in LastErrorText(). Another should end early, with the byte counts checked in the text. A third should refuse to seek right after a message the server has refused, and the test should confirm that no mailbox appears. An empty message and a device that returns its data in small pieces should go through the callback without a read failure.

@@ -6,7 +6,9 @@
  * picks the TLS way through Attempt, which records every try. Login must follow a successful
  * Connect; it probes with the credentials and then asks for the hierarchy separator that
  * AppendMessage uses to rewrite "/"-separated mailbox names. CImapClientCallbacks carry libcurl's
- * callbacks into the pump, the greeting detection and the capture of server lines.
+ * callbacks into the pump, the greeting detection and the capture of server lines. ReadMessage
+ * feeds an APPEND exactly the size announced for it; a message that can't deliver that ends the
+ * request and is reported as unreadable, not as refused by the server.
  */
 #include "CImapClient.h"
 
@@ -55,6 +57,16 @@
     // every byte was taken.
     return size * count;
 }
+
+// One APPEND's way through its message. The server is told the size before the first byte, so
+// exactly that many bytes have to follow.
+struct UploadProgress
+{
+    CImapClient* client = nullptr;
+    qint64 size = 0;   // as announced to the server
+    qint64 sent = 0;   // handed to libcurl so far
+    QString readError; // why the message stopped short of its size; empty while it reads well
+};
 
 // Failures of the server's certificate, or of the authorities it is checked against.
 bool IsCertificateFailure(CURLcode code)
@@ -280,7 +292,8 @@
         EncodeImapMailboxName(mailbox.isEmpty() ? QStringLiteral("INBOX") : ServerMailboxName(mailbox));
     if (Append(encoded, message))
         return true;
-    // Only CURLE_UPLOAD_FAILED is treated as the server refusing; other failures return at once.
+    // Only CURLE_UPLOAD_FAILED is treated as the server refusing; other failures return at once,
+    // among them a message that can't be read, which no new mailbox would help.
     if (m_lastCode != CURLE_UPLOAD_FAILED)
         return false;
     // A refused APPEND is most often a missing mailbox: make it and try once more.
@@ -403,18 +416,30 @@
     curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CImapClient::ReadMessage);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     // Seeking first lets the retry after CREATE send the message from its start.
     if (!message.seek(0)) {
+        // No request was made, so the code of an earlier one must not stand for this message.
+        m_lastCode = CURLE_READ_ERROR;
         Fail(QStringLiteral("The message cannot be read"));
         return false;
     }
-    // Set only for the duration of the transfer; otherwise ReadMessage returns 0, which ends any
-    // upload.
+    // The size is taken once: what is announced here is what ReadMessage has to deliver.
+    UploadProgress progress;
+    progress.client = this;
+    progress.size = message.size();
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, &progress);
+    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(progress.size));
+    // Both are set only for the duration of the transfer; otherwise ReadMessage returns 0, which
+    // ends any upload.
     m_upload = &message;
     const bool done = Perform("APPEND");
     m_upload = nullptr;
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+    if (!done && !progress.readError.isEmpty()) {
+        // libcurl only knows that the callback ended the request; the message knows why.
+        m_lastCode = CURLE_READ_ERROR;
+        Fail(QStringLiteral("The message cannot be read: ") + progress.readError);
+    }
     return done;
 }
 
@@ -481,13 +506,27 @@
 
 size_t CImapClient::ReadMessage(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* self = static_cast<CImapClient*>(user);
-    if (!self->m_upload)
+    auto* progress = static_cast<UploadProgress*>(user);
+    if (!progress || !progress->client->m_upload)
         return 0;
-    const qint64 read = self->m_upload->read(buffer, qint64(size * count));
-    // A read error aborts the upload; 0 at the end of the device tells libcurl the message is
-    // complete.
-    return read < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(read);
+    QIODevice& message = *progress->client->m_upload;
+    // Never more than was announced, even when the message has grown since.
+    const qint64 wanted = qMin(qint64(size * count), progress->size - progress->sent);
+    // 0 tells libcurl the message is complete.
+    if (wanted <= 0)
+        return 0;
+    const qint64 read = message.read(buffer, wanted);
+    if (read > 0) {
+        progress->sent += read;
+        return size_t(read);
+    }
+    // A read error, or an end before the announced size: the server would wait for the missing
+    // bytes, so the upload is aborted.
+    progress->readError = read < 0 ? message.errorString()
+                                   : QStringLiteral("it ended after %1 of %2 bytes")
+                                         .arg(progress->sent)
+                                         .arg(progress->size);
+    return size_t(CURL_READFUNC_ABORT);
 }
 
 bool CImapClient::GreetingOverdue()
